The keyed rip tests check strips only as maps of a byte a dot. With `packed_strips` set, `process_strip` gives two bits a dot, and no test here holds those maps to the plain per-row pipeline, on fresh or kept bytes. The plain-channel test also asks only for whole strips, although runs of device rows are checked for choked channels. Please cover packed strips for plain and choked channels, whole and in runs, give plain channels the same run checks, and confirm that `process` still returns a byte a dot when strips are packed. Keep the existing checks as strict as they are.

These tests compare the engine's keyed screening with a slow, obvious pipeline: `plain_values` computes the floats, `screen_plain` screens them row by row, and the result must equal the map from `process_strip`. The comparison is a direct equality on `map.data`, which works only while a map holds one byte per dot.

The engine has a second output form. `RipEngineParams::packed_strips` makes `process_strip` return rows at 2 bits a dot, four dots to a byte, with the first dot in the two high bits. The tests never set that parameter, so a wrong bit order, a badly handled last byte or a run that starts at the wrong packed row would pass here unnoticed.

The second gap is in `PlainChannelsMatchThePerRowPipelineOnEveryGrid`. It screens the whole sheet and a middle strip, but always without `ScreenedRows`. The choked test does ask for runs and compares them with slices of the full map. A run in a strip with a non-zero row offset therefore goes unchecked here, because the choked test passes offset 0 for every strip.

The simplest approach would be to copy the assertions in both tests and adapt them to packed data. That would give four near-identical blocks, each with its own slicing arithmetic. The two tests already want the same thing once the expected levels are known: the whole strip, the strip on kept bytes, and several runs must all show those levels. I therefore put that in one helper, `expect_strip_levels`, which takes an engine, the call's arguments, the expected levels and the device width. Both tests call it once with a byte engine and once with a packed engine.

To compare both forms against the same expectation, I read a map back into one byte per dot with `dot_levels`. Packing the expected levels and comparing bytes is the alternative, but it would force me to decide what the unused bits after a row's last dot contain. `DropMap` describes where dots go and says nothing about those bits, so a test that demanded zeros would assert something the interface does not promise. Unpacking looks at real dots only.

For example, four dots with levels 3, 0, 1, 2 pack into the byte 0xC6. `dot_levels` shifts by 6, 4, 2 and 0 and masks with 3, which gives 3, 0, 1, 2 again. If the engine stored the first dot in the low bits, the byte would be 0x93 and the helper would read 2, 1, 0, 3, so the comparison would fail. Today neither byte is ever produced in these tests.

Row ends matter most for packing, and the plain test's source width of 53 already suits that. At 720 dpi across, 53 source columns at 300 dpi give 127 device dots, so a packed row is 32 bytes and its last byte holds three dots. At 300 dpi the row is 53 dots and ends with one dot, and at 100 dpi it is 18 dots and ends with two. I note this in a comment so that nobody changes the width to a multiple that hides the partial bytes.

The kept-bytes check needs some thought for packed maps. `kept_garbage` fills the scratch with 0xA5, which as a whole byte is not a drop level, so any leftover is caught at once. Read as packed dots, 0xA5 means 2, 2, 1, 1, and those are valid levels. The check still works, because leftover dots have to agree with the pipeline everywhere to escape, but the comment that none of the bytes is a drop level is no longer the whole truth and has to say so.

The run list needs one adjustment before the plain test can use it. The choked test takes the last five rows with `rows - 5`, which is safe for its 24 source rows: even at 90 dpi they make about seven device rows. The plain test's middle strip is 13 source rows, and at 90 dpi that is about four device rows. An unsigned `rows - 5` would wrap to 4294967295 there. The helper takes the smaller of 5 and the row count, so that strip's last run is all four rows, while the choked cases keep their five-row tail.

No existing check gets weaker. For byte maps `dot_levels` returns `map.data` itself whenever its size matches the rows, so the equality is as strict as now, and a wrong size gives an empty plane that fails. The helper compares kept-bytes maps and runs with the pipeline's levels rather than with the engine's own full map, so a failure there stands on its own. A run's height becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`; that is safe because two vectors are compared by value, so a wrong height cannot cause a read past the end.

I leave one point loose deliberately. The empty run `{rows, 0}` must have height 0 and no dots, but I do not check its `packed` flag, since a map without rows has no layout to describe. Runs with rows must carry the same flag as the engine's setting, and so must the whole map. I also compare the map's width with the computed device width, which the current code takes from the map under test.

The choke context can be shared. `build_device_choke` yields masks and seeds on the device grid, and `packed_strips` concerns only how a finished strip map is stored, so the byte engine's context should serve the packed engine as well. The second engine adds little set-up, because mask sets are shared across the process for equal parameters. The screening work roughly doubles, which is acceptable on planes this small.

The other half of the setting's contract is that `process` always returns a byte per dot. A short separate test runs a colour channel and the white through `process` on two engines that differ only in `packed_strips`. The result must be unpacked, have the documented device extents, hold width times height bytes and equal the other engine's map. I do not compare it with the per-row pipeline, because the purpose here is that the setting does not leak into whole buffers.

Failure messages should still identify the case. I use a `SCOPED_TRACE` with the same grid, mode, strip or channel text the assertions print today, plus one inside the helper that names the output form. What should stay pinned down is that a strip's dots are the same however they are requested: whole or in runs, on fresh or kept memory, a byte each or packed.

@@ -58,7 +58,8 @@
   return out;
 }
 
-// A scratch holding the bytes of an earlier, larger map, none of them a drop level.
+// A scratch holding the bytes of an earlier, larger map: none of them a drop level as a whole byte,
+// and each the levels 2, 2, 1, 1 where a packed map leaves it unwritten.
 RipEngine::ProcessScratch kept_garbage(std::size_t bytes) {
   RipEngine::ProcessScratch scratch;
   scratch.map_bytes.assign(bytes + 7, 0xA5);
@@ -74,6 +75,73 @@
                static_cast<std::int32_t>(first_row + y));
   }
   return levels;
+}
+
+// A map's drop levels as a byte a dot, packed rows read by the layout DropMap gives. The bits past
+// a packed row's last dot belong to no dot and are not looked at. Data that does not fit the map's
+// rows gives an empty plane.
+Plane dot_levels(const DropMap &map) {
+  const std::size_t row_bytes = map.row_bytes();
+  if (map.data.size() != row_bytes * map.height) {
+    return {};
+  }
+  if (!map.packed) {
+    return map.data;
+  }
+  Plane levels(std::size_t{map.width} * map.height);
+  for (std::size_t y = 0; y < map.height; ++y) {
+    for (std::size_t x = 0; x < map.width; ++x) {
+      const unsigned four = map.data[y * row_bytes + x / 4];
+      levels[y * map.width + x] = static_cast<std::uint8_t>((four >> (6 - 2 * (x % 4))) & 3u);
+    }
+  }
+  return levels;
+}
+
+// One channel of a strip, as process_strip takes it.
+struct StripCall {
+  std::span<const std::uint8_t> src;
+  std::uint32_t src_w;
+  std::uint32_t rows;
+  std::uint32_t row_off;
+  std::uint32_t total;
+  std::int32_t channel;
+  std::span<const std::uint8_t> ink;
+  const DeviceChokeContext *context;
+
+  DropMap screen(RipEngine &engine, RipEngine::ProcessScratch *scratch,
+                 ScreenedRows screened = {}) const {
+    return engine.process_strip(src, src_w, rows, row_off, total, channel, ink, context, scratch,
+                                screened);
+  }
+};
+
+// Holds the strip to `levels` (device rows of dev_w dots) in the engine's own map layout: whole, on
+// kept bytes, and in runs of its device rows.
+void expect_strip_levels(RipEngine &engine, const StripCall &call, const Plane &levels,
+                         std::uint32_t dev_w) {
+  const bool packed = engine.params().packed_strips;
+  SCOPED_TRACE(packed ? "packed" : "a byte a dot");
+  const auto rows = static_cast<std::uint32_t>(levels.size() / dev_w);
+  const DropMap map = call.screen(engine, nullptr);
+  EXPECT_EQ(map.packed, packed);
+  EXPECT_EQ(map.width, dev_w);
+  EXPECT_EQ(map.height, rows);
+  EXPECT_EQ(dot_levels(map), levels);
+  RipEngine::ProcessScratch kept = kept_garbage(map.data.size());
+  EXPECT_EQ(dot_levels(call.screen(engine, &kept)), levels) << "kept bytes";
+  const std::uint32_t tail = std::min<std::uint32_t>(5, rows);
+  for (const auto &[first, count] :
+       {std::pair{0u, rows / 3}, {rows / 3, rows / 2}, {rows - tail, tail}, {rows, 0u}}) {
+    const DropMap part = call.screen(engine, nullptr, ScreenedRows{first, count});
+    EXPECT_EQ(part.height, count);
+    if (count > 0) {
+      EXPECT_EQ(part.packed, packed);
+    }
+    const auto from = levels.begin() + std::ptrdiff_t{first} * dev_w;
+    EXPECT_EQ(dot_levels(part), Plane(from, from + std::ptrdiff_t{count} * dev_w))
+        << "rows " << first << " + " << count;
+  }
 }
 
 // Smooth ramps, flat areas and noise, so values land on band edges and between them.
@@ -114,21 +182,24 @@
       p.y_dpi = g.y_dpi;
       p.color_resampling_mode = mode;
       RipEngine engine(p);
+      p.packed_strips = true;
+      RipEngine packed_engine(p);
+      // 127, 53 or 18 dots: packed rows end in a byte of three, one or two dots.
+      const std::uint32_t dev_w = device_extent(w, resample_scale(p.src_dpi, p.x_dpi));
       // The whole sheet, and a strip in its middle.
       for (const auto &[off, rows] : {std::pair{0u, total}, std::pair{9u, 13u}}) {
         const Plane src(sheet.begin() + std::ptrdiff_t{off} * w,
                         sheet.begin() + std::ptrdiff_t{off + rows} * w);
-        const DropMap map = engine.process_strip(src, w, rows, off, total, 2, {}, nullptr, nullptr);
         const float sy = resample_scale(p.src_dpi, p.y_dpi);
         const StripDeviceRows dr = strip_device_rows(off, rows, total, sy);
         const std::vector<float> values =
             plain_values(engine, src, w, rows, off, total, 2, mode == ResamplingMode::hard);
-        EXPECT_EQ(map.data, screen_plain(engine, values, map.width, dr.first, 2))
-            << g.x_dpi << "x" << g.y_dpi << " mode " << static_cast<int>(mode) << " strip " << off;
-        RipEngine::ProcessScratch kept = kept_garbage(map.data.size());
-        EXPECT_EQ(engine.process_strip(src, w, rows, off, total, 2, {}, nullptr, &kept).data,
-                  map.data)
-            << "kept bytes, " << g.x_dpi << "x" << g.y_dpi << " strip " << off;
+        const Plane levels = screen_plain(engine, values, dev_w, dr.first, 2);
+        const StripCall call{src, w, rows, off, total, 2, {}, nullptr};
+        SCOPED_TRACE(testing::Message() << g.x_dpi << "x" << g.y_dpi << " mode "
+                                        << static_cast<int>(mode) << " strip " << off);
+        expect_strip_levels(engine, call, levels, dev_w);
+        expect_strip_levels(packed_engine, call, levels, dev_w);
       }
     }
   }
@@ -171,13 +242,16 @@
         p.color_resampling_mode = mode;
         p.white_resampling_mode = mode;
         RipEngine engine(p);
+        p.packed_strips = true;
+        RipEngine packed_engine(p);
+        // The context does not depend on the map layout: both engines read this one.
         const DeviceChokeContext ctx =
             engine.build_device_choke(ink, w, h, 0, h, none, planes[4], none);
         seeded = seeded || ctx.colour_spread;
         for (std::int32_t c = 0; c < 5; ++c) {
           const Plane &src = planes[static_cast<std::size_t>(c)];
           const std::span<const std::uint8_t> ink_span = c < 4 ? std::span(ink) : std::span(none);
-          const DropMap map = engine.process_strip(src, w, h, 0, h, c, ink_span, &ctx, nullptr);
+          const StripCall call{src, w, h, 0, h, c, ink_span, &ctx};
           std::vector<float> values =
               plain_values(engine, src, w, h, 0, h, c, mode == ResamplingMode::hard);
           ASSERT_EQ(values.size(), std::size_t{ctx.width} * ctx.height);
@@ -193,24 +267,12 @@
               values[i] = mask_byte(ctx.white_keep_mask, i) == 0 ? 0.0f : values[i];
             }
           }
-          EXPECT_EQ(map.data, screen_plain(engine, values, map.width, 0, c))
-              << x_dpi << "x" << y_dpi << " " << rip_algorithm_name(algorithm) << " mode "
-              << static_cast<int>(mode) << " channel " << c;
-          RipEngine::ProcessScratch kept = kept_garbage(map.data.size());
-          EXPECT_EQ(engine.process_strip(src, w, h, 0, h, c, ink_span, &ctx, &kept).data, map.data)
-              << "kept bytes, channel " << c;
-          const std::uint32_t rows = map.height;
-          for (const auto &[first, count] :
-               {std::pair{0u, rows / 3}, {rows / 3, rows / 2}, {rows - 5, 5u}, {rows, 0u}}) {
-            const DropMap part = engine.process_strip(src, w, h, 0, h, c, ink_span, &ctx, nullptr,
-                                                      ScreenedRows{first, count});
-            ASSERT_EQ(part.height, count);
-            EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(),
-                                   map.data.begin() + std::ptrdiff_t(first * map.row_bytes())))
-                << x_dpi << "x" << y_dpi << " " << rip_algorithm_name(algorithm) << " mode "
-                << static_cast<int>(mode) << " channel " << c << ": rows " << first << " + "
-                << count;
-          }
+          const Plane levels = screen_plain(engine, values, ctx.width, 0, c);
+          SCOPED_TRACE(testing::Message()
+                       << x_dpi << "x" << y_dpi << " " << rip_algorithm_name(algorithm) << " mode "
+                       << static_cast<int>(mode) << " channel " << c);
+          expect_strip_levels(engine, call, levels, ctx.width);
+          expect_strip_levels(packed_engine, call, levels, ctx.width);
         }
       }
     }
@@ -218,5 +280,32 @@
   EXPECT_TRUE(seeded) << "no case took colour from a seed";
 }
 
+TEST(KeyedRip, WholeBuffersStayAByteADotWithPackedStrips) {
+  // packed_strips is for process_strip alone: process gives the map of an engine without it.
+  test::LogCapture quiet;
+  const std::uint32_t w = 53;
+  const std::uint32_t h = 31;
+  const Plane sheet = artwork(w, h, 8);
+  for (const ResamplingMode mode : {ResamplingMode::smooth, ResamplingMode::hard}) {
+    RipEngineParams p = test::small_engine_params();
+    p.color_resampling_mode = mode;
+    p.white_resampling_mode = mode;
+    RipEngine engine(p);
+    p.packed_strips = true;
+    RipEngine packed_engine(p);
+    // A colour and the white.
+    for (const std::int32_t c : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " channel " << c);
+      RipEngine::ProcessScratch scratch;
+      const DropMap map = packed_engine.process(sheet, w, h, c, {}, nullptr, &scratch);
+      EXPECT_FALSE(map.packed);
+      EXPECT_EQ(map.width, device_extent(w, resample_scale(p.src_dpi, p.x_dpi)));
+      EXPECT_EQ(map.height, device_extent(h, resample_scale(p.src_dpi, p.y_dpi)));
+      EXPECT_EQ(map.data.size(), std::size_t{map.width} * map.height);
+      EXPECT_EQ(map.data, engine.process(sheet, w, h, c, {}, nullptr, &scratch).data);
+    }
+  }
+}
+
 } // namespace
 } // namespace pelmo
